The datum report test compares the window with the report for random values, entered either in the value field or as hexadecimal words. Patterns typed as bits into the format's own fields are not covered. The random patterns almost never land on a wide format's edges, such as the smallest subnormal or the largest finite number. Where the leading bit is stored, the decimal texts made from random exponents cover only the lower part of the range. Please cover all of this in both languages, and make a failure list every display that differs, not just the first.

The test runs through the rows of `FormatRows()`, enters a datum, moves the caret into the sign field and compares the window's displays with a `DatumReport`. When `k % 3 == 0` the datum is a pattern pasted into `IDC_HEX`. Otherwise it is a text pasted into `IDC_VALUE`. The bit fields are read for the comparison but never used for input, although typing bits there is a third way to give the window a datum.

The second gap is in the patterns themselves. `RandomPattern` clears the exponent in one case out of four, and its comment calls the result zero or subnormal. It sets the whole exponent field in another case, and its comment says infinity or NaN. Both comments are correct in principle. In binary32, however, 23 random fraction bits must all be 0 before the first case gives a zero or the second an infinity, which is one chance in 2^23 within each case.

With 200 values per format, 67 of them patterns, such an event practically never happens. The same is true of the smallest subnormal, the largest subnormal, the smallest normal number and the largest finite number. These are the places where the neighbours X+ and X- cross from one kind of number to another, so a disagreement between window and report is most likely to hide there. A higher count of random draws would not help, because the odds in binary64 and binary128 are far worse.

I therefore want the edges listed explicitly. A function can derive them from `FormatInfo`: the magnitude 1, `fractionMask()`, the smallest normal, 1.0, `largestFinite()` and zero, each with both signs. The number 1.0 belongs there because the spacing of values changes at a power of two, so its two neighbours are not equally far away. Infinity, the default NaN and a NaN with only the lowest fraction bit set follow where the format has them.

The explicit leading bit needs care in that list. The smallest normal and 1.0 must carry `integerBit()`, otherwise they would be unnormal encodings in a format that stores the bit. That function returns 0 for every other format, so one expression serves both cases. The largest subnormal is just the fraction mask, since a subnormal has its leading bit clear. `largestFinite()` and `infinity()` already include the bit.

The same leading bit shows up a fault in `RandomText`. It draws a stored exponent from 1 to `maxStored() - 1` and shifts it by `fractionBits`. That is the right place only where the leading bit is implicit. With an explicit bit the exponent field starts one position higher, so the lowest bit of the drawn number lands in the integer bit and the exponent field receives half of the drawn number.

Take the x87 format, with 15 exponent bits, 63 fraction bits and a bias of 16383. If the draw is 28672, the present shift leaves 14336 in the exponent field, and the text describes a number around 2^-2047. With `exponentShift()` the field holds 28672, and with `integerBit()` set the number lies between 2^12289 and 2^12290. Under the present lines the field cannot exceed 16383, so no text from this branch reaches 2 in magnitude. For binary32 `exponentShift()` equals `fractionBits`, so nothing changes there.

For entry through the fields, `FieldEdit` already gives the position and width of each field within the whole bit string, and `BitString` gives that string for any format. Cutting the string by those numbers works for every row, including a fraction split over two edits. The existing `edit_test::EnterBits` knows only kinds 4, 8 and 16, so it cannot serve the other rows. I do follow its route, though: the caret goes into the value field first and then into the sign field, which is how that helper decodes typed bits.

Each field is replaced with one paste through the fixture's `Replace`, as the word and the value already are. This way no field ever holds more characters than its width, so the excess-bit message has no reason to appear. The check at the end that no message box was shown stays, and the edge test makes the same check.

The mix of entries becomes a cycle of four: a word, a set of fields, then two typed texts. To avoid thinning out what is tested today, I raise the count from 200 to 280. That gives 70 words, 70 field entries and 140 texts per format, against 67 words and 133 texts now. The language still changes halfway. The run gets longer, which seems a fair price.

In this cycle a field entry always follows a word, never a typed number. This is deliberate. The expected report has no typed number and therefore no conversion error. Whether the window drops an earlier typed number as soon as a field is edited is a separate rule, which I would have to check before pinning it. Words directly after typed texts occur today and still do.

The edges get a test of their own, where no number is ever typed, so no conversion error can be left over from an earlier datum. Romanian enters them as words and English as fields, so both routes and both languages are used without doubling the work. The list starts with magnitude 1 and not with zero, because a freshly opened window may already show zeros, and entering the same pattern again would prove little. For binary32 the largest finite number goes in as `7F7FFFFF` first. Later it goes in as a sign of 0, an exponent of `11111110` and 23 ones.

Finally, the failure message. `Compare` collects all differences, but the assertion prints only `differences.front()`. If the value, the exact text and the hexadecimal word all differ, the reader sees one of them and has to guess whether the pattern or a single display is wrong. An `AssertionResult` that carries the whole list fits `ASSERT_TRUE` directly, and both tests can use it. The message also says whether the datum was entered as a word or as bits, since the same pattern can now arrive by either route.

What the tests must pin down is plain agreement: for each entered pattern, every display that `Compare` reads equals the report's text. I compute no expected texts by hand, because the report is the thing being compared with the window. The run still stops at the first datum that disagrees, which keeps the output readable now that each failure can fill many lines.

@@ -1,7 +1,8 @@
 // The report of a datum (what orvane-cli show and the window's JSON give)
-// against the real window: random values typed into the value field or as
-// hexadecimal words, in every format and both languages, and every display
-// the window shows of them must be the report's text.
+// against the real window: random values typed into the value field, as
+// hexadecimal words or as bits into the format's own fields, and the values at
+// the edges of each format, in every format and both languages, and every
+// display the window shows of them must be the report's text.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +16,8 @@
 #include "editing_helpers.h"
 #include "harness.h"
 #include "numeric/datum_report.h"
+#include "numeric/ieee/bit_pattern.h"
+#include "numeric/ieee/format_table.h"
 #include "numeric/ieee/scientific_text.h"
 #include "numeric/ieee/stored_value.h"
 
@@ -32,10 +35,35 @@
 uint128 RandomPattern(const ieee::FormatInfo& f, std::mt19937_64& rng) {
     const uint128 random = (uint128(rng()) << 64 | rng()) & f.patternMask();
     switch (rng() % 4) {
-    case 0: return random & ~f.exponentMask();  // zero or subnormal
-    case 1: return random | f.exponentMask();   // infinity or NaN
+    case 0: return random & ~f.exponentMask();  // subnormal; in a wide format hardly ever zero
+    case 1: return random | f.exponentMask();   // NaN; in a wide format hardly ever infinity
     default: return random;
     }
+}
+
+// The patterns at the edges of format f, each with both signs: where the
+// kind of number or the spacing of its neighbours changes. A random pattern
+// of a wide format is practically never one of them.
+std::vector<uint128> EdgePatterns(const ieee::FormatInfo& f) {
+    std::vector<uint128> magnitudes = {
+        uint128(1),                                                // the smallest subnormal
+        f.fractionMask(),                                          // the largest subnormal
+        (uint128(1) << f.exponentShift()) | f.integerBit(),        // the smallest normal
+        (uint128(f.bias) << f.exponentShift()) | f.integerBit(),   // 1.0
+        f.largestFinite(),
+        uint128(0),
+    };
+    if (f.hasInfinity()) {
+        magnitudes.push_back(f.infinity());
+        magnitudes.push_back(f.infinity() | 1);  // a NaN with only its lowest fraction bit set
+    }
+    if (f.hasNaN()) magnitudes.push_back(ieee::DefaultNaNPattern(f));
+    std::vector<uint128> patterns;
+    for (const uint128 magnitude : magnitudes) {
+        patterns.push_back(magnitude);
+        patterns.push_back(magnitude | f.signBit());
+    }
+    return patterns;
 }
 
 // A decimal text of at least three characters that the value field reads
@@ -48,8 +76,8 @@
     }
     case 1:
     case 2: {
-        uint128 bits = RandomPattern(f, rng) & ~f.exponentMask();
-        bits |= uint128(1 + rng() % static_cast<unsigned>(f.maxStored() - 1)) << f.fractionBits;
+        uint128 bits = (RandomPattern(f, rng) & ~f.exponentMask()) | f.integerBit();
+        bits |= uint128(1 + rng() % static_cast<unsigned>(f.maxStored() - 1)) << f.exponentShift();
         return Trim(ieee::ScientificText(f, bits, rng() % 2 != 0));
     }
     default: {
@@ -71,6 +99,23 @@
         harness::ClickInto(id);
         edit_test::SelectAll(id);
         harness::Paste(id, QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+    }
+
+    // Enters a pattern as its hexadecimal word; returns what a failure calls it.
+    std::string EnterWord(const ieee::FormatInfo& f, uint128 bits) {
+        const std::string word = ieee::HexWord(f, bits);
+        Replace(IDC_HEX, word);
+        return "word " + word;
+    }
+
+    // Enters a pattern as bits, field by field. The caret ends in the value
+    // field: going from there into the sign field decodes the bits.
+    std::string EnterFields(const FormatRow& row, uint128 bits) {
+        const std::string digits = ieee::BitString(*row.info, bits);
+        for (const FieldEdit& field : row.Fields())
+            Replace(field.id, digits.substr(static_cast<std::size_t>(field.first), static_cast<std::size_t>(field.width)));
+        harness::ClickInto(IDC_VALUE);
+        return "bits " + digits;
     }
 
     void Pick(int item) {
@@ -123,11 +168,28 @@
         harness::Click(IDC_BINARY_NEIGHBOURS);
         return differences;
     }
+
+    // Decodes what was entered, by putting the caret into the sign field, and
+    // compares; a failure lists every display that differs.
+    testing::AssertionResult Agrees(const FormatRow& row, const report::DatumReport& expected) {
+        harness::ClickInto(row.Sign().id);
+        harness::ProcessEvents();
+        const std::vector<std::string> differences = Compare(row, expected);
+        if (differences.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "differences: " << differences.size();
+        for (const std::string& difference : differences) result << "\n" << difference;
+        return result;
+    }
+
+    void ExpectNoMessages() {
+        for (const harness::MessageRecord& m : harness::Messages()) ADD_FAILURE() << "message: " << m.text;
+    }
 };
 
 TEST_F(DatumReportAgrees, EveryDisplayOfTheWindowIsTheReportsText) {
     std::mt19937_64 rng(12092026);
-    constexpr int kValues = 200;
+    constexpr int kValues = 280;  // of four in turn: a word, a set of bit fields, two texts
     for (const FormatRow& row : FormatRows()) {
         const ieee::FormatInfo& f = *row.info;
         harness::Click(row.radio);
@@ -136,10 +198,9 @@
             if (k == kValues / 2) harness::Click(IDC_LANG_EN);
             report::DatumReport expected;
             std::string entered;
-            if (k % 3 == 0) {
+            if (k % 4 < 2) {
                 const uint128 bits = RandomPattern(f, rng);
-                entered = ieee::HexWord(f, bits);
-                Replace(IDC_HEX, entered);
+                entered = k % 4 == 0 ? EnterWord(f, bits) : EnterFields(row, bits);
                 expected = report::Report(f, bits, nullptr, lang);
             } else {
                 entered = RandomText(f, rng);
@@ -148,14 +209,29 @@
                 Replace(IDC_VALUE, entered);
                 expected = report::Report(f, read.bits, read.typedNumber ? &read.typed : nullptr, lang);
             }
-            harness::ClickInto(row.Sign().id);
-            harness::ProcessEvents();
-            const std::vector<std::string> differences = Compare(row, expected);
-            ASSERT_TRUE(differences.empty()) << f.name << " " << entered << "\n" << differences.front();
+            ASSERT_TRUE(Agrees(row, expected)) << f.name << " " << entered;
         }
         harness::Click(IDC_LANG_RO);
     }
-    for (const harness::MessageRecord& m : harness::Messages()) ADD_FAILURE() << "message: " << m.text;
+    ExpectNoMessages();
+}
+
+// The edges of each format, as words in Romanian and as bit fields in
+// English. No number is typed here, so no report has a conversion error.
+TEST_F(DatumReportAgrees, EveryDisplayIsTheReportsTextAtTheEdgesOfAFormat) {
+    for (const FormatRow& row : FormatRows()) {
+        const ieee::FormatInfo& f = *row.info;
+        harness::Click(row.radio);
+        for (int lang = 1; lang <= 2; ++lang) {
+            if (lang == 2) harness::Click(IDC_LANG_EN);
+            for (const uint128 bits : EdgePatterns(f)) {
+                const std::string entered = lang == 1 ? EnterWord(f, bits) : EnterFields(row, bits);
+                ASSERT_TRUE(Agrees(row, report::Report(f, bits, nullptr, lang))) << f.name << " " << entered;
+            }
+        }
+        harness::Click(IDC_LANG_RO);
+    }
+    ExpectNoMessages();
 }
 
 }  // namespace
